Someone who types or pastes a price such as 1.234,50 into a float cell of the batch grid most likely gets a refusal, because the text goes to the list with its thousands dot still in it. Price lists are commonly written that way, so the user has to delete the dots by hand. A float cell should accept a number with a decimal comma whose whole part is correctly grouped in threes by dots, negative numbers included, and store its value. Any other text should be treated as it is today, including 1.234 without a comma, and text columns must keep their dots.

setCellText resolves the column to a field, drops the text if the field is read-only, and otherwise passes the text to list_.set exactly as it was typed. A ConvertError from there goes to refused, and the cell keeps its value. Nothing on this path knows about thousands separators. BatchList documents a float text as a decimal with a comma, so a dot in the whole part is most likely a conversion error. How strictly the list's parser treats dots still has to be checked, but its documentation promises nothing for them.

The need comes from how such amounts are written. The same comma convention that gives 12,50 gives 1.234,50 for larger amounts, and that is the form a user copies from another document. The grid should understand it because a GridSource is responsible for converting what the user types into a cell. Only the input has to change: the list shows floats with two decimals and a comma, so the stored value appears as 1234,50.

I could teach the list's own conversion to skip dots, but BatchList::set and append share that conversion, and they probably also serve values that come from files and calculations. Loosening it there would change what those paths accept. Preparing the text in setCellText limits the new tolerance to what a person enters in a cell. The list still does the actual conversion, so there is no second number parser to keep in step with the first.

Simply erasing every dot would be shorter but dangerous. The text 1.5 would become 15, and a slip such as 12.34,5 would become 1234,5 without any warning. So I remove dots only when the whole text has the expected shape: an optional minus sign, a first group of one to three digits, then groups of a dot and exactly three digits, then a comma and at least one digit. If any part fails, the function returns the text as typed and the list decides, as it does now. A refusal therefore still concerns the text the user entered.

The decimal comma is a deliberate requirement. Without it, 1.234 may mean one thousand two hundred and thirty-four, or it may come from someone who uses the dot as the decimal mark. Guessing wrong would store a price a thousand times too large, so that text goes to the list untouched. With a comma present, the dots can only be separators. Leading or trailing spaces also fail the shape check, so a text with them is passed on as typed.

Take 1.234,50 in a float column. Under the present code, list_.set receives 1.234,50 and probably throws, so refused is called and the cell keeps its old value. Under the new code, the first group is 1, the next is .234, and the list receives 1234,50, which it reads as 1234.5. For -1.234.567,8 the minus sign is kept, both dots go, and the list receives -1234567,8. For 12.34,5 the piece after the first group is .34, which has only two digits, so the text reaches the list unchanged.

The field type has to be checked before any of this. A text column may legitimately hold something that looks like a grouped number, and its dots are part of the content. Integer fields are left out as well, because a text with a decimal comma is not an integer in the first place. Comparing spec(f).type with FieldType::Float covers both, and the read-only check still comes first.

A test should set 1.234,50 and -1.234.567,8 in an editable float column, compare the stored numbers, and check that refused stays silent. It should also put 1.234,50 into an editable text column and read back the same text. For 12.34,5, 1.234 and 1.234,5,6 the useful check is that the grid gives the same outcome as calling the list directly with that text. A plain 12,50 belongs in the test too, because it has no dot and must pass through untouched.

@@ -3,11 +3,13 @@
  * changes in the list. Titles, texts and edits resolve a column through the same field table, so a
  * column number means one field in all of them. The current row is an index kept here, -1 while
  * the list is empty. A change reaches the list first, then the grid's notifications, then
- * afterChange, so listeners read the new contents.
+ * afterChange, so listeners read the new contents. A float may be typed with thousands dots before
+ * its decimal comma; they are taken out here, and the list converts the rest.
  */
 #include "batch/ListGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Errors.h"
 
@@ -18,6 +20,38 @@
 // The column is not range-checked: callers pass 0 to kGridColumnCount - 1.
 Field fieldAt(int column) {
     return gridColumns()[static_cast<std::size_t>(column)];
+}
+
+// False for an empty text.
+bool allDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A typed float without its thousands dots: "-1.234,50" gives "-1234,50". The dots must stand
+// before a decimal comma and part whole groups of three digits. Any other text comes back as typed,
+// for the list to convert or refuse: "12.34,5", and also "1.234", where the dot may be meant as the
+// decimal mark.
+std::string withoutGroupDots(const std::string& text) {
+    const std::string_view typed = text;
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos || !allDigits(typed.substr(comma + 1))) return text;
+
+    const std::size_t start = typed.starts_with('-') ? 1 : 0;
+    std::string_view whole = typed.substr(start, comma - start);
+    // Without a dot this is npos, which is above 3 too.
+    const std::size_t dot = whole.find('.');
+    if (dot > 3 || !allDigits(whole.substr(0, dot))) return text;
+
+    std::string plain(typed.substr(0, start + dot));
+    // Each further group is a dot and three digits.
+    for (whole.remove_prefix(dot); !whole.empty(); whole.remove_prefix(4)) {
+        const std::string_view group = whole.substr(0, 4);
+        if (group.size() != 4 || group[0] != '.' || !allDigits(group.substr(1))) return text;
+        plain += group.substr(1);
+    }
+    plain += typed.substr(comma);
+    return plain;
 }
 
 // Only for fields the grid shows. A gridPosition of -1 would become a huge index, so setVisible
@@ -74,7 +108,9 @@
     // convert.
     if (spec(f).readOnly) return;
     try {
-        list_.set(static_cast<std::size_t>(row), f, text);
+        // Only in a float are the dots separators; in a text field they belong to the text.
+        const bool isFloat = spec(f).type == FieldType::Float;
+        list_.set(static_cast<std::size_t>(row), f, isFloat ? withoutGroupDots(text) : text);
     } catch (const ConvertError& e) {
         if (refused) refused(e.what());
         return;
